The side-arm join test judges the settled head flow only by its lowest and highest values. A flow that is not a number slips past both, so a broken step can go unnoticed. When the range is too wide, the failure also does not tell a step-to-step swing, which this test exists to catch, from a slow drift. Please have the test fail on a flow that is not a number in any step it keeps, check the swing between consecutive kept steps, and report too few kept steps as that instead of as absurd flows. Keep the existing tolerances.

The loop gathers the head flow of the steps that pass the condition on `day` and `since_jolt`, and reduces them to `lowest`, `highest`, `longest` and `steps`. After the run, `lowest / steady` and `highest / steady` must each lie within 0.01 of 1. That is a sound test of the settled level, but it is thin for a test whose subject is an exchange that swings from one step to the next.

The first weakness is how the extremes treat a value that is not a number. `std::min(lowest, q)` returns `q` only when `q < lowest`, and `std::max(highest, q)` returns `q` only when `highest < q`. Both comparisons are false for a NaN, so the old extreme stays and `++steps` still counts the step. Take a steady flow of 8 m^3/s and kept flows of 7.95, NaN and 8.05. The present code ends with 7.95 and 8.05, whose ratios are 0.99375 and 1.00625, and both flow checks pass although one step had no usable flow.

A sum does not have this blind spot, because one NaN term makes the whole sum NaN. I therefore accumulate `q * dt` and `dt` over the kept steps and check the time-weighted mean against `steady`. In the same example the mean is NaN, and `EXPECT_NEAR` fails because the difference is not within its tolerance. I prefer this to a separate finiteness assertion inside the loop: the mean is a meaningful quantity in its own right, and it gives one failure at the end instead of one per step.

The second weakness is diagnosis. Suppose the steady flow is again 8 and the kept flows alternate between 7.8 and 8.2. The ratios are 0.975 and 1.025, so both range checks fail. A flow that creeps from 7.8 to 8.2 in changes of 0.01 produces the same two failures with the same extremes. The first case is the lag at the join, while the second is a flow that has not settled yet, and they send a maintainer to different parts of the model.

I add the largest change between consecutive kept steps and require it to be at most 0.02 of `steady`. The alternating flow has a change of 0.4, a ratio of 0.05, which fails. The creeping flow has a ratio of 0.00125, which passes, so only its range checks fail. The pattern of failures now says which problem it is.

The bounds need care, because the program has to pass them as it stands. If every kept flow lies within 1 percent of `steady`, two of them differ by at most 2 percent of it, so 0.02 follows from the range checks already there. The mean, weighted by positive step lengths, lies between the extremes, so the 0.01 tolerance follows as well. For finite flows, then, neither check is stricter than the present ones. The swing check adds a diagnosis, and the mean adds detection of a NaN. A tighter swing limit would be tempting, but nothing here justifies a particular number.

"Consecutive" also has to be exact. The kept steps can have gaps, since a change of 5 percent or more in `dt` resets `since_jolt` to 0 and the following steps are left out until it reaches 10 again. Comparing the flows on either side of such a gap would not measure a step-to-step change. When `since_jolt > 10`, the step before had a count of at least 10, so it was past the jolt too. Together with at least one step already kept, this means that the previous step was itself kept, because days only advance and the day condition already held for an earlier step.

I put the sums and extremes in a small struct, `KeptHeadFlow`, with an `add` that takes the flow, the step length and whether the step follows another past the jolt. The alternative is several more loose variables beside `lowest` and `highest`, which would bury the loop's selection rule under bookkeeping. The selection itself stays in the loop with its condition unchanged, so the same steps are judged as today.

The third weakness is the order of the final checks. `EXPECT_GT(steps, 10)` comes last, so a run that keeps no step first reports a lowest flow of 1e30 and a highest of -1e30 against the steady flow, and only then the real reason. I move the step count ahead of the flow checks and make it an `ASSERT_GT`, which stops there. That also keeps the mean from dividing by a zero duration. The check on `rejected` and the recorded `longest_step` property go before it, so neither is lost when the count is too small.

The two range checks carry the same long message twice, and four flow checks would need it four times. A `SCOPED_TRACE` after the count attaches the context once to every flow check that follows: the range, the mean, the number of steps and the longest of them, as well as the steady flow, which a failure now reports only as a ratio. The swing check adds its own value in m^3/s.

The parameter list needs no new arms, because every present case goes through the new checks. What the test must pin down is that each kept flow counts, that their level is right, and that neighbouring steps agree. The opening comment describes the settled level only, so I extend it to say that the flow does not swing between steps either.

@@ -4,7 +4,8 @@
 // the exchange from one step to the next unless the step is kept short
 // enough for the join: with the longest timestep allowed far above that, the
 // arm's head flow settles all the same, to the flow that fills the arm at
-// the rate the whole waterbody rises.
+// the rate the whole waterbody rises, and it does not swing from one step to
+// the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
     double arm_width;  // m
     double dlt_max;    // s
     friend void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The flow through the arm's head over the steps kept for the checks.
+struct KeptHeadFlow {
+    double lowest = 1e30, highest = -1e30;  // m^3/s
+    double swing = 0.0;                     // m^3/s, largest change from one step to the next
+    double volume = 0.0, duration = 0.0;    // m^3 and s, sums over the steps
+    double longest = 0.0;                   // s, longest step
+    double last = 0.0;                      // m^3/s, flow of the step kept last
+    int steps = 0;
+
+    // `follows`: the step just before this one was past the last jolt too, so
+    // that the two flows can be compared.
+    void add(double q, double dt, bool follows) {
+        if (follows && steps > 0) swing = std::max(swing, std::fabs(q - last));
+        lowest = std::min(lowest, q);
+        highest = std::max(highest, q);
+        longest = std::max(longest, dt);
+        volume += q * dt;
+        duration += dt;
+        last = q;
+        ++steps;
+    }
+    // Weighted by time.  A flow that is not a number leaves the extremes as
+    // they are, but not the mean.
+    double mean() const { return volume / duration; }
 };
 
 class SideArmJoin : public ::testing::TestWithParam<ArmCase> {};
@@ -52,8 +79,8 @@
         for (int k = s.wb.KTWB(1); k <= s.seg.BOTTOM_LAYER(ARM_US - 1); ++k) q += br.UPSTREAM_HEAD_LAYER_FLOW(k, 2);
         return q;
     };
-    double lowest = 1e30, highest = -1e30, longest = 0.0;
-    int steps = 0, rejected = 0;
+    KeptHeadFlow kept;
+    int rejected = 0;
     double last_dt = 0.0;
     int since_jolt = 0;
     while (!s.run.RUN_FINISHED) {
@@ -69,11 +96,7 @@
         since_jolt = std::fabs(dt - last_dt) < 0.05 * last_dt ? since_jolt + 1 : 0;
         last_dt = dt;
         if (day >= b.end_day - 1.0 && since_jolt >= 10) {
-            const double q = head_flow();
-            lowest = std::min(lowest, q);
-            highest = std::max(highest, q);
-            longest = std::max(longest, dt);
-            ++steps;
+            kept.add(head_flow(), dt, since_jolt > 10);
         }
     }
     ASSERT_NEAR(s.run.JDAY, b.end_day, 2e-5);
@@ -82,13 +105,19 @@
     const double river_plan = RIVER_WIDTH * LENGTH * (RIVER_DS - RIVER_US + 1);
     const double arm_plan = c.arm_width * LENGTH * (ARM_DS - ARM_US + 1);
     const double steady = outflow + (inflow - outflow) * arm_plan / (river_plan + arm_plan);
-    EXPECT_NEAR(lowest / steady, 1.0, 0.01) << "head flow " << lowest << " .. " << highest << ", " << steps
-                                            << " steps of at most " << longest << " s";
-    EXPECT_NEAR(highest / steady, 1.0, 0.01) << "head flow " << lowest << " .. " << highest << ", " << steps
-                                             << " steps of at most " << longest << " s";
-    EXPECT_LE(rejected, steps / 10 + 1) << steps << " steps";
-    EXPECT_GT(steps, 10);
-    ::testing::Test::RecordProperty("longest_step", std::to_string(longest));
+    EXPECT_LE(rejected, kept.steps / 10 + 1) << kept.steps << " steps";
+    ::testing::Test::RecordProperty("longest_step", std::to_string(kept.longest));
+    // Without enough steps the flows below say nothing.
+    ASSERT_GT(kept.steps, 10);
+    SCOPED_TRACE(::testing::Message() << "head flow " << kept.lowest << " .. " << kept.highest << ", mean "
+                                      << kept.mean() << ", steady flow " << steady << ", " << kept.steps
+                                      << " steps of at most " << kept.longest << " s");
+    EXPECT_NEAR(kept.lowest / steady, 1.0, 0.01);
+    EXPECT_NEAR(kept.highest / steady, 1.0, 0.01);
+    EXPECT_NEAR(kept.mean() / steady, 1.0, 0.01);
+    // Two flows within 1 % of the steady one are within 2 % of each other; a
+    // larger change is the swing of the join, not a slow drift.
+    EXPECT_LE(kept.swing / steady, 0.02) << "a change of " << kept.swing << " m^3/s from one step to the next";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arms, SideArmJoin,
